The stepping tests for the time controls always start at minute zero, so they would not notice a step that loses or miscarries the minutes. Please cover starting times inside an hour, with minute, hour and day steps that carry into the next or previous hour, day, month or year. The stepped calendar should also be checked as an instant: it should lie exactly one step from the start, and stepping back from it should return there. Stale calendar fields and a time-lapse step applied to a date need the same care. Only the tests should change.

The stepping tests build a state with `at`, call `stepTime`, and compare calendar fields. In the table test the start is `at(c.y, c.m, c.d, c.hour, 0.0, novas)`, so the starting minute is 0.0 for every row. The test that checks for the Julian date as the source also starts at 12.0 hours and 0.0 minutes. No stepping test therefore has a minute value that a step has to preserve or carry.

That matters because the minute is the field most easily damaged when a Julian date is turned back into calendar fields. Take the `plusHour` row: it starts on 2000-06-01 at 5.0 hours and expects 6.0 after `kStepHour`. A conversion that simply reset the minute to zero would satisfy that row as well as a correct one. If the start is 05:59.5 and the step is `kStepMinute`, the correct result is hour 6 and minute 0.5, and a conversion that loses the fraction or fails to carry gives something else.

The choice of half minutes is deliberate. A Julian date near 2451545 is a large double, and neighbouring values are roughly 4.7e-10 days apart, which is about 7e-7 minutes. A result that should be exactly on the hour can therefore land slightly below it, and the truncated hour is then one lower, with a minute just under 60. With results such as 0.5, 11.5 or 59.5 minutes, an error of that size cannot cross an hour boundary. I can then compare the hour exactly and the minute with a tolerance of 1e-5, which leaves a comfortable margin over the rounding.

I put these cases in a table of their own and do not add minute columns to the existing one. The existing rows have whole-hour results, some of them exactly at midnight, and they need a looser treatment of hour and minute than the half-minute rows do. Mixing both kinds would force a condition into the loop to decide which comparison applies. A separate table with a start moment, a step and an end moment reads clearly and leaves the existing expectations as they are.

Comparing fields one by one shows that they match my hand-written answer, but it says nothing about whether the fields together still describe the right instant. For that I convert the stepped fields back with `julianFromCalendar` and compare the value with the starting Julian date plus the step. `at` already performs exactly this conversion on its arguments, so I move it into a small helper that reads the fields of a state, and `at` calls that helper. The values passed on are the same, because `at` has already stored its arguments in the state by then.

The return trip is the second general property. After the step I build a fresh state from the resulting calendar fields, step it by the negated amount, and expect the original instant. Building a fresh state is important here. I do not want the test to depend on whether `stepTime` stores the advanced Julian date in the state it was given, because the existing checks only speak about the calendar fields. A state built from those fields has a matching Julian date in either case.

The comparison for the return trip has to be made on the Julian date and not on the fields. The `minusHourOverMidnight` row shows why: it goes from 2000-01-01 at 0.0 hours to 1999-12-31 at 23.0 hours. Adding the hour again may give a value a tiny fraction before midnight, whose year, month and day are still those of 1999-12-31. As an instant it is correct, and a tolerance of 1e-7 days, about 9 milliseconds, accepts it while still catching any real loss of minutes.

The shared helper takes `novas` by non-const reference. The tests hand `stepTime` a non-const `Novas` object today, and the signature of `stepTime` probably accepts a const one too, but that would have to be checked in the header. A non-const reference works with both, and the tests always own a local object, so nothing is lost.

The calendar table itself gains two February rows. 2100 is divisible by 100 but not by 400, so 28 February plus a day is 1 March, which the leap-day rows for 2000 cannot reveal. The other row goes back from 1 March 2023 to 28 February. Both start well away from midnight, at 6.0 and 18.0 hours, so rounding cannot move the expected date.

The test about disagreeing fields makes only the year stale. It sets `s.year` to 2026, while month, day and hour already hold 1, 1 and 12.0, the values the step should produce. If `stepTime` left those three alone, the test would pass. I make all five calendar fields stale, to 2026-07-19 at 21:42, and keep the Julian date of 2000-01-01 at 12:00. One `kStepMinute` must then give month 1, day 1 and hour 12, besides the year 2000 and the minute near 1 that are already expected. The hour can be exact, because 12:01 is a full minute from the boundary.

The time-lapse step is compared only as a number at present: 1 day and 12 hours give 1.5. Nothing passes that number to `stepTime`, although its purpose is to move the sky's date. I add a case that starts on 2000-02-28 at 18:00.5, where a step of 1.5 days crosses the leap day and ends on 1 March at hour 6 and minute 0.5. It also runs through the shared there-and-back check, so a step of mixed units is verified in both directions.

The opening comment describes what the stepping tests expect, so it should mention that the stepped fields are turned back into a Julian date. I leave the rules for the timer's period alone, since they do not concern stepping. The new expectations rest on behaviour that the tests already state: a step works from the Julian date, the hour is whole, and the minute keeps its fraction. For that reason I expect them to hold without any change to the time controls.

@@ -4,7 +4,8 @@
  * size. The stepping tests start from states built by `at`, whose Julian date matches their
  * calendar fields. They expect each step to work from the Julian date and then rewrite the
  * calendar fields from the result. Setting the time from UTC is expected to drop the seconds and
- * leave the Julian date as it was.
+ * leave the Julian date as it was. The stepped calendar fields are also converted back to a Julian
+ * date, which must lie one step from the start and lead back to it when stepped the other way.
  */
 #include "state/time_control.h"
 
@@ -14,6 +15,13 @@
 
 namespace astrivo {
 namespace {
+
+// Converts the calendar fields to a Julian date, without looking at the state's own Julian date.
+double calendarJulian(const SkyState& s, const Novas& novas) {
+    return novas.julianFromCalendar(
+        static_cast<std::int16_t>(s.year), static_cast<std::int16_t>(s.month),
+        static_cast<std::int16_t>(s.day), s.hour + s.minute / 60.0);
+}
 
 // Builds a state whose calendar fields and Julian date agree, passing the time of day as
 // fractional hours (hour + minute / 60).
@@ -24,10 +32,21 @@
     s.day = day;
     s.hour = hour;
     s.minute = minute;
-    s.julianDate =
-        novas.julianFromCalendar(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
-                                 static_cast<std::int16_t>(day), hour + minute / 60.0);
+    s.julianDate = calendarJulian(s, novas);
     return s;
+}
+
+// Steps `s` once and checks its new calendar fields as an instant: they must lie one step from the
+// start, and the opposite step from them must return to the start.
+void stepThereAndBack(SkyState& s, Novas& novas, double step) {
+    const double toleranceDays = 1e-7;  // about 9 ms
+    const double start = s.julianDate;
+    stepTime(s, novas, step);
+    EXPECT_NEAR(calendarJulian(s, novas), start + step, toleranceDays);
+    // Compared as an instant, since rounding may put a return to midnight just before it.
+    SkyState back = at(s.year, s.month, s.day, s.hour, s.minute, novas);
+    stepTime(back, novas, -step);
+    EXPECT_NEAR(calendarJulian(back, novas), start, toleranceDays);
 }
 
 TEST(TimeControl, NowDropsTheSecondsAndLeavesTheJulianDate) {
@@ -62,6 +81,41 @@
     EXPECT_EQ(s.minute, std::trunc(s.minute));
 }
 
+TEST(TimeControl, StepsFromInsideAnHourKeepAndCarryTheMinutes) {
+    Novas novas;
+    struct Moment {
+        int year, month, day;
+        double hour, minute;
+    };
+    struct Case {
+        const char* name;
+        Moment start;
+        double step;
+        Moment end;
+    };
+    // Half minutes keep the results clear of whole hours, so rounding in the conversion cannot
+    // change the hour and it can be compared exactly.
+    const Case cases[] = {
+        {"plusMinute", {2000, 6, 1, 5.0, 10.5}, kStepMinute, {2000, 6, 1, 5.0, 11.5}},
+        {"plusMinuteOverHour", {2000, 6, 1, 5.0, 59.5}, kStepMinute, {2000, 6, 1, 6.0, 0.5}},
+        {"plusMinuteOverYearEnd", {1999, 12, 31, 23.0, 59.5}, kStepMinute, {2000, 1, 1, 0.0, 0.5}},
+        {"minusMinuteIntoLeapDay", {2000, 3, 1, 0.0, 0.5}, -kStepMinute, {2000, 2, 29, 23.0, 59.5}},
+        {"plusHourOverMonthEnd", {2000, 6, 30, 23.0, 30.5}, kStepHour, {2000, 7, 1, 0.0, 30.5}},
+        {"minusDayOverYearStart", {2000, 1, 1, 9.0, 45.5}, -kStepDay, {1999, 12, 31, 9.0, 45.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyState s = at(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute,
+                        novas);
+        stepThereAndBack(s, novas, c.step);
+        EXPECT_EQ(s.year, c.end.year);
+        EXPECT_EQ(s.month, c.end.month);
+        EXPECT_EQ(s.day, c.end.day);
+        EXPECT_DOUBLE_EQ(s.hour, c.end.hour);
+        EXPECT_NEAR(s.minute, c.end.minute, 1e-5);
+    }
+}
+
 TEST(TimeControl, StepsCarryOverMonthAndYearEnds) {
     Novas novas;
     struct Case {
@@ -80,11 +134,13 @@
         {"plusDayOverYearEnd", 1999, 12, 31, 12.0, kStepDay, 2000, 1, 1, 12.0},
         {"minusHourOverMidnight", 2000, 1, 1, 0.0, -kStepHour, 1999, 12, 31, 23.0},
         {"plusHour", 2000, 6, 1, 5.0, kStepHour, 2000, 6, 1, 6.0},
+        {"plusDayInCenturyWithoutLeapDay", 2100, 2, 28, 6.0, kStepDay, 2100, 3, 1, 6.0},
+        {"minusDayIntoCommonFebruary", 2023, 3, 1, 18.0, -kStepDay, 2023, 2, 28, 18.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkyState s = at(c.y, c.m, c.d, c.hour, 0.0, novas);
-        stepTime(s, novas, c.step);
+        stepThereAndBack(s, novas, c.step);
         EXPECT_EQ(s.year, c.ey);
         EXPECT_EQ(s.month, c.em);
         EXPECT_EQ(s.day, c.ed);
@@ -97,11 +153,18 @@
 TEST(TimeControl, StepsWorkFromTheJulianDateNotTheCalendarFields) {
     Novas novas;
     SkyState s = at(2000, 1, 1, 12.0, 0.0, novas);
-    // Only the calendar field changes, so the two disagree; the step must start from the Julian
-    // date, which brings the year back to 2000.
+    // Only the calendar fields change, so they disagree with the Julian date; the step must start
+    // from the Julian date, which brings all of them back to 1 January 2000.
     s.year = 2026;  // as after "Now" without a plot
+    s.month = 7;
+    s.day = 19;
+    s.hour = 21.0;
+    s.minute = 42.0;
     stepTime(s, novas, kStepMinute);
     EXPECT_EQ(s.year, 2000);
+    EXPECT_EQ(s.month, 1);
+    EXPECT_EQ(s.day, 1);
+    EXPECT_DOUBLE_EQ(s.hour, 12.0);
     EXPECT_NEAR(s.minute, 1.0, 1e-6);
 }
 
@@ -124,5 +187,17 @@
     EXPECT_DOUBLE_EQ(timeLapseStepDays(-1.0f, 0.0f, 0.0f), -1.0);
 }
 
+TEST(TimeControl, TimeLapseStepMovesTheCalendar) {
+    Novas novas;
+    // One and a half days from the evening of 28 February cross the leap day into 1 March.
+    SkyState s = at(2000, 2, 28, 18.0, 0.5, novas);
+    stepThereAndBack(s, novas, timeLapseStepDays(1.0f, 12.0f, 0.0f));
+    EXPECT_EQ(s.year, 2000);
+    EXPECT_EQ(s.month, 3);
+    EXPECT_EQ(s.day, 1);
+    EXPECT_DOUBLE_EQ(s.hour, 6.0);
+    EXPECT_NEAR(s.minute, 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace astrivo
